A requirement text can only state a condition, not its opposite. Both ordered comparisons accept equal values, so "strictly greater" cannot be written directly for two substituted values, and there is no way to ask that two values differ. Event authors should be able to put NOT before any known requirement, as in "NOT IF_VAR_EQ %VAR3 2", and get the opposite result. The check of stored requirement texts should accept this form and report the keyword that follows NOT. An unknown keyword after NOT must still count as not met. Existing texts must keep their meaning.

A requirement is a line of text that reqClass::eval splits at spaces. The first word is looked up in requirementTable, and the row found there decides the result. If no row matches, eval prints an error and met keeps the false it was given at the start. There is no syntax for the opposite of a condition, so an author can only use conditions for which a keyword happens to exist.

The gap is clearest in compare. With test 0 it checks a == b, with a positive test a >= b, and otherwise a <= b. Both ordered tests include equality, so neither is a strict comparison. An author can work around that against a fixed whole number by raising the limit by one, but not when both sides are substituted values. Inequality is worse off, because it means "greater or less", and the requirements of one owner probably all have to hold together, so two of them cannot express an "or".

One solution would be a new keyword for each missing test, such as a not-equal row and two strict rows. That would cover compare only and would lengthen the table for every further opposite. It would also change the list that requirementKeywords returns, and an existing test expects that list to equal exactly the set of kinds found in the events database. A keyword that no stored event uses yet would make that test fail. A NOT prefix covers every row at once and leaves the table alone.

The prefix is best handled on the split words, before any lookup. If a leading NOT is erased from the vector, the keyword is again at position 0 and its arguments are at positions 1 and 2, which is where compare reads them. The met functions then need no knowledge of negation. Two pieces of code have to agree on the syntax, eval and requirementKind, so the removal belongs in one small helper that both of them use. Otherwise the check of stored texts could accept a form that eval rejects, or the reverse.

In eval the order of steps matters. keyword is a reference into words, and erasing the first element shifts the others, so the negation has to be taken before that reference is bound. The vector also has to lose its const. The opposite result is then simply requirement->met(words) != negated, which for an ordinary text is the same value as today.

The unknown keyword needs care. Today it leaves met false, and the comment in eval explains that this blocks whatever the requirement guards. If the negation were applied after the whole if and else, a misspelling such as "NOT IF_VAR_EQUAL 3 2" would become true and open the guarded content. I therefore apply it only in the branch where a row was found. A text consisting of NOT alone leaves an empty vector, for which word returns its empty string, so it also ends in the error branch. Only one NOT is removed, so in "NOT NOT IF_VAR_EQ 3 2" the second one is looked up as a keyword, matches no row and is not met.

Take "NOT IF_VAR_EQ 3 2". Under the present lines the keyword is "NOT", no row matches, the error is printed and met is false. Under the new lines the keyword is "IF_VAR_EQ", compare gets 3 and 2 and returns false, and met becomes true. For "NOT IF_VAR_LESS 5 5", compare finds 5 <= 5 and returns true, so met is false, while "NOT IF_VAR_LESS 6 5" is met. Together these two cases give the strict "greater than" that is missing now, and the comment in compare is a good place to say so.

kindOf currently splits the text itself and serves both tables. NOT makes sense for a requirement, but not for a variable, which yields a number. I prefer to have kindOf take the words, with requirementKind removing the negation and variableKind only splitting. "NOT RAND 1 6" therefore stays an unknown variable text. The exact word counts that kindOf requires still hold, because they are applied after NOT is gone.

requirementKind should return the bare keyword, "IF_VAR_EQ" for the first example, and not a combined form. That fits its role of naming the keyword, and a negated text in the database still counts towards a keyword that requirementKeywords already lists.

The log needs one addition. compare prints its own MET figure before the negation, so a negated requirement would otherwise show a misleading value; one further line with the final result resolves this, and ordinary requirements print what they print now. Tests should pin down the two strict cases, equal and unequal values after NOT IF_VAR_EQ, an unknown keyword after NOT, NOT alone and a doubled NOT. They should also check that requirementKind returns the bare keyword and that variableKind returns an empty string for a negated variable.

@@ -17,6 +17,19 @@
     // read it. A missing number therefore reads as "" and becomes 0 in atoi or atof.
     static const std::string none;
     return i < words.size() ? words[i] : none;
+}
+
+// Written before a requirement, this word asks for the opposite result: "NOT IF_VAR_EQ 3 2" is
+// met. It is a prefix and not a keyword, so it has no row in the table below.
+const char* const negation = "NOT";
+
+// Removes a leading negation and tells whether there was one, which leaves the keyword and its
+// arguments at their usual positions. Only one is removed: a second is then read as the keyword,
+// which no row matches.
+bool takeNegation(std::vector<std::string>& words) {
+    if (word(words, 0) != negation) return false;
+    words.erase(words.begin());
+    return true;
 }
 
 // The stat named by the second word is the input to one of two chance helpers; favoured picks
@@ -58,7 +71,8 @@
     const int a = static_cast<int>(std::atof(word(words, 1).c_str()));
     const int b = static_cast<int>(std::atof(word(words, 2).c_str()));
     // Both ordered tests include equality: 5 against 5 passes with test 1 and with test -1, while
-    // 6 against 5 passes only with test 1.
+    // 6 against 5 passes only with test 1. A strict test is the opposite one negated: "NOT
+    // IF_VAR_LESS 6 5" is met and "NOT IF_VAR_LESS 5 5" is not.
     const bool met = test == 0 ? a == b : (test > 0 ? a >= b : a <= b);
     std::cout << "MET:" << met << "  val1=" << a << "  val2=" << b << "\n";
     return met;
@@ -130,16 +144,22 @@
     // Cleared first so that an unknown keyword counts as not met, which blocks whatever the
     // requirement guards.
     met = false;
-    const std::vector<std::string> words = util.split(txt, ' ');
+    std::vector<std::string> words = util.split(txt, ' ');
+    // Taken before keyword is bound, because it shifts the words.
+    const bool negated = takeNegation(words);
     // Refers into words, or to the shared empty string for an empty list, so words has to outlive
     // it.
     const std::string& keyword = word(words, 0);
     std::cout << "\r" << txt << "\n";
     std::cout << "REQUIREMENT: [" << keyword << "]\n";
-    if (const Requirement* requirement = entryOf(requirementTable, keyword))
-        met = requirement->met(words);
-    else
+    if (const Requirement* requirement = entryOf(requirementTable, keyword)) {
+        // Negated only here, so that an unknown keyword stays not met with or without the prefix.
+        met = requirement->met(words) != negated;
+        // The requirement has printed its own result, which is the opposite of the final one.
+        if (negated) std::cout << negation << " GIVES MET:" << met << "\n";
+    } else {
         std::cout << "Error: Unknown requirement command:" << keyword << "\n";
+    }
     return met;
 }
 
@@ -247,11 +267,12 @@
     return out;
 }
 
-// The keyword of a text written as its table asks, or "".
-template <class Entry, std::size_t N> std::string kindOf(const Entry (&table)[N], const std::string& text) {
+// The keyword of a text written as its table asks, or "". Takes the text's words, without the
+// negation a requirement may start with.
+template <class Entry, std::size_t N>
+std::string kindOf(const Entry (&table)[N], const std::vector<std::string>& words) {
     // Checks form only and draws no random number. Word counts must match exactly, so "RAND 1 6"
     // gives "RAND", while "RAND 6 1", "RAND 1" and "RAND 1 6 2" give "".
-    const std::vector<std::string> words = util.split(text, ' ');
     const std::string& keyword = word(words, 0);
     for (const Entry& k : table) {
         if (keyword != k.name) continue;
@@ -289,11 +310,16 @@
 }
 
 std::string requirementKind(const std::string& text) {
-    return kindOf(requirementTable, text);
+    // A negated requirement is of the same kind as the plain one, so "NOT IF_VAR_EQ 3 2" gives
+    // "IF_VAR_EQ".
+    std::vector<std::string> words = util.split(text, ' ');
+    takeNegation(words);
+    return kindOf(requirementTable, words);
 }
 
 std::string variableKind(const std::string& text) {
-    return kindOf(variableTable, text);
+    // A variable yields a number, which has no opposite, so a negation is not accepted here.
+    return kindOf(variableTable, util.split(text, ' '));
 }
 
 bool knownRequirementText(const std::string& text) {
